Over a range, vxosd-lunar writes a line for each day, so finding the solar terms or festivals of a year means searching hundreds of lines by eye or with another program. Please add two options: --terms, to print only days with a solar term, and --festivals, to print only days with a festival. Given together, they should print days that have either. Both should work with text and CSV output, for a single day or a range, and the help should describe them. If nothing matches, say so on the error stream and keep status 0. Output without these options must not change.

The output loop in Run goes from first to last in steps of 1.0 and writes a CsvRow or a HumanLine for each value of x. The only choice it makes is which of the two builders to call, because csv is the only output setting that the argument loop records. A request for the whole of 2024 therefore gives 366 lines, although a solar term falls on only 24 or so days of a year. The need comes from there: the loop has the day and the festival list at hand, but it has no condition for leaving a day out.

A user can filter the output afterwards, but neither format makes that pleasant. In the text form, the term and the festival are optional pieces of a line, so a search has to know the names in advance. In the CSV form, the term and festival columns can be tested for being empty, but that takes a program that understands quoted fields. The tool already looks up both facts, so it is the right place to make the selection.

I want two options rather than a single one for all notable days. Solar terms and festivals are separate columns in the CSV header, and somebody who wants the terms of a year does not want the festivals mixed in. When both options are given, a day should qualify if it has either one. Requiring both on the same day would leave very few days, and it would make the natural request for all the notable days impossible in one call.

The condition belongs in a small struct, DayFilter, which holds the two flags and answers whether a day is accepted. Its Accepts returns true at once when neither flag is set, so a plain call does no extra lookup and still prints each day of the range. The alternative is to have CsvRow and HumanLine return an empty string for an unwanted day. I reject it because both are public functions whose results the tests compare exactly, and because selecting days is a different job from formatting one.

Accepts uses SolarTermName and the Text of GetFestival, and tests only whether each is empty. The names are code page 936 bytes, but an emptiness test needs no conversion, so Utf8 plays no part here. SolarTermName matches only whole days, according to its declaration. That suits this loop, because its values start from a parsed date and advance by exactly 1.0. I test Text rather than Color, since a festival entry may carry any colour, -1 included, while the text is what the user sees.

With a filter on, a printed day looks up its term or festival a second time when its line is built. Passing the results on to the builders would avoid that, but it would change their signatures, which the tests call directly. The accepted days span about two centuries, and the lookups are small table searches as far as I can tell, so I accept the repeated work.

A filter makes an empty result possible for the first time. Silence would leave the user unsure whether the option worked, above all when a single day is asked for. I therefore write one message to err that names what was looked for and the two ends of the range. The status stays 0, since the question was valid and has been answered. The CSV header is still written before the loop, so a reader of the file finds its columns even when no row follows. Without a filter, the first day is always printed, so the message cannot appear there.

Two days whose contents I know from the tests show the difference. The CSV row for 1900-01-30 has an empty term and the festival 除夕. At present a call for that day can only print its line. With --festivals it prints the same line, and with --terms it prints no line and err receives "vxosd-lunar: no solar term from 1900-01-30 to 1900-01-30". The row for 1899-12-02 has neither a term nor a festival, so giving both options leads to "vxosd-lunar: no solar term or festival from 1899-12-02 to 1899-12-02".

The options are plain flags in the same chain as --csv, so they take no value and may come in any order, and repeating one has no further effect. The usage text has to show them in both forms of the call and say what they mean together. The comment at the top of the file also needs correcting, because it says that one line is written per day, which no longer holds once a filter is given.

A test should pin down each option on 1900-01-30, both options together on that day and on 1899-12-02, and the CSV case where the header stands alone. It should also check that the status is 0 and that err holds the message when nothing matches. A range of several days with --festivals is worth adding, compared against the lines of the unfiltered range whose festival is not empty, so that order and content are both covered. Calls without the new options should keep giving one line per day and an empty err.

@@ -1,8 +1,9 @@
 /*
  * Checks and formats calendar days for vxosd-lunar. Run reads the arguments, turns one day or a
  * --from/--to pair into a first and last TDateTime, and checks both against
- * kFirstAccepted..kLastAccepted. It then writes one line per day, built either by CsvRow or by
- * HumanLine. Both builders draw on the same lunar lookups (SolarToLunar, DateToGanZhi,
+ * kFirstAccepted..kLastAccepted. It then writes one line for each day that DayFilter accepts,
+ * built either by CsvRow or by HumanLine. DayFilter holds --terms and --festivals; without them
+ * it accepts every day. Both builders draw on the same lunar lookups (SolarToLunar, DateToGanZhi,
  * GetFestival, SolarTermName) and pass every name through Utf8. ParseDate and FormatDate handle
  * the yyyy-mm-dd text at both ends of that path.
  */
@@ -33,6 +34,26 @@
     if (c < '0' || c > '9') return false;
   return std::from_chars(s.data(), s.data() + s.size(), value).ec == std::errc();
 }
+
+// Selects the days to print. With neither flag set every day is accepted; with both set a day
+// needs only one of the two, a solar term or a festival.
+struct DayFilter {
+  bool Terms = false;
+  bool Festivals = false;
+
+  bool Accepts(const TFestivalList &festivals, TDateTime date) const {
+    if (!Terms && !Festivals) return true;
+    if (Terms && !SolarTermName(date).empty()) return true;
+    // The text decides, not the colour: a festival may carry any colour, -1 included.
+    return Festivals && !GetFestival(festivals, date).Text.empty();
+  }
+
+  // What the filter looks for, for the message that nothing was found.
+  const char *Wanted() const {
+    if (Terms && Festivals) return "solar term or festival";
+    return Terms ? "solar term" : "festival";
+  }
+};
 
 // Quotes a field only when it holds a comma, a quote or a line end, and doubles each inner quote:
 // a,"b" becomes "a,""b""".
@@ -47,10 +68,12 @@
 }
 
 const char kUsage[] =
-    "usage: vxosd-lunar [--csv] yyyy-mm-dd\n"
-    "       vxosd-lunar [--csv] --from yyyy-mm-dd --to yyyy-mm-dd\n"
+    "usage: vxosd-lunar [--csv] [--terms] [--festivals] yyyy-mm-dd\n"
+    "       vxosd-lunar [--csv] [--terms] [--festivals] --from yyyy-mm-dd --to yyyy-mm-dd\n"
     "Prints the Gregorian date and weekday, the lunar date, the solar term, the stem-branch\n"
     "year, month and day with the zodiac animal, and the festivals of each day, in UTF-8.\n"
+    "--terms prints only the days with a solar term, --festivals only the days with a festival;\n"
+    "given together, they print the days that have either.\n"
     "Days from 1899-12-01 to 2101-01-31 are accepted.\n";
 
 }  // namespace
@@ -128,11 +151,16 @@
 
 int Run(std::span<const std::string_view> args, std::ostream &out, std::ostream &err) {
   bool csv = false;
+  DayFilter filter;
   std::string_view day, from, to;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "--csv") {
       csv = true;
+    } else if (a == "--terms") {
+      filter.Terms = true;
+    } else if (a == "--festivals") {
+      filter.Festivals = true;
     } else if (a == "--help" || a == "-h") {
       out << kUsage;
       return 0;
@@ -188,7 +216,17 @@
   if (csv) out << CsvHeader() << "\n";
   // Each day is one whole TDateTime unit, and whole numbers add exactly in a double, so the loop
   // visits every day from first to last inclusive.
-  for (TDateTime x = first; x <= last; x += 1.0) out << (csv ? CsvRow(festivals, x) : HumanLine(festivals, x)) << "\n";
+  bool printed = false;
+  for (TDateTime x = first; x <= last; x += 1.0) {
+    if (!filter.Accepts(festivals, x)) continue;
+    out << (csv ? CsvRow(festivals, x) : HumanLine(festivals, x)) << "\n";
+    printed = true;
+  }
+  // Only a filter can leave the range without a line. That is a valid answer, so it does not
+  // change the status; the message tells the user why no day was printed.
+  if (!printed) {
+    err << "vxosd-lunar: no " << filter.Wanted() << " from " << from << " to " << to << "\n";
+  }
   // A failed write leaves the stream bad, and the status becomes 1.
   return out.good() ? 0 : 1;
 }
